When `schedule N --days D` or `schedule N --off` cannot get the new settings into the registry, the command still prints a schedule line and exits with 0, so a person or script takes the change as made while the drive keeps its old interval or on/off state. A change whose interval or on/off value is not stored as asked should end with exit status 1 and an error that names the disk and gives the wanted and the stored value. The current settings should still be shown afterwards, and a successful change should look as it does today.

The call to `SaveScheduledTrimSetting` is a bare statement today. It returns a status, but nothing looks at it, and the code goes straight on to read the settings for display and ends in `return kExitOk`. The exit comment at the top agrees with this, because it knows only 0 for done and 2 for could not run. A change that never reaches the store therefore has no outcome of its own.

Take a drive whose subkey holds an interval of 604800 seconds and the enable value 1, and a user who asks for `--days 14`. If the write of the interval fails, the present lines read the old settings, print "Disk 1 scheduled TRIM: on, every 7 days" and return `kExitOk`. A careful person may notice the 7. A script that checks the exit status does not, and the drive keeps its old interval.

The obvious repair is to test the returned status, but that is not enough. The status is that of closing the key, or of creating it when creation fails. A single value that fails to be written is only logged, and the save goes on to the next one. A failed write of the enable value can thus come back with a status of 0, and a check on the status alone would miss exactly the partial failure that misleads most.

So I compare the outcome instead. After the save, I read `kScheduledTrimIntervalValue` and `kScheduledTrimEnableValue` back from the drive's subkey and compare them with `days * kSecondsPerDay` and the requested enable value. This covers a refused key, one failed write and two failed writes in the same way. It also treats a failed write as harmless when the stored value already equals the wanted one, which is right, because the user then has what was asked for.

The read needs a fallback for a value that is absent or unreadable, and 0 is a poor choice here. With `--off` the wanted enable value is 0, so a fallback of 0 would make a missing value look like a stored one. I use 0xFFFFFFFF under the name `kUnreadValue`. It is neither 0 nor 1, and it is not a multiple of 86400, so it cannot equal either value that the command asks to store.

I do not read through `ReadScheduledTrimSettingForPage` for the comparison, although the display already uses it. It gives the settings as the page shows them, and an absent or short interval appears there as 7 days. After a failed `--days 7` on a drive without stored settings it would report 7, and the interval would seem to be in place. The stored numbers are the ones to compare.

The message should let the user see how far the change got. In the example above it reads "schedule: disk 1: the change is not fully stored: interval 14 days wanted, 7 days stored". If `--off` stores the interval but not the enable value, the detail is "schedule off wanted, on stored". When both values differ, both details appear in one message. A stored interval that is not a whole number of days is given in seconds, because rounding it could make the two sides of the message look equal.

The returned status is still useful as a hint. When it is not 0, I append it as the registry status, so a key that cannot be created with status 5 is distinguishable from a value that is refused inside an open key. I do not let a nonzero status fail the command by itself: if both values read back as wanted, the settings are in the registry and an error would be false.

For the exit status I choose `kExitFailed` over `kExitCannotRun`. The constants distinguish a command that ran with a negative result, which is 1, from bad usage or nothing to work on, which is 2. Here the arguments are valid and the save has been attempted, so 1 fits, and scripts can tell this case from a wrong disk number. The comment at the top has to list the new status, since it is the description of the command's exit values.

I let the command continue to its normal output instead of returning right after the error. The settings are read after the save, so the schedule line or the JSON document describes what stands now, which is what someone needs when deciding what to do next. The error goes to standard error, so the JSON document on standard output remains parseable and has no new field. Trying to restore the previous values would be worse, because it means more writes to a store that has just refused one.

The subkey is now needed both for the check and for the display, so it has to be computed before the block that makes the change. The text of the detail starts empty and is filled only in that block, which means a plain `schedule N` still returns `kExitOk`. I compare only the interval and the enable value, since those are the two settings that the options ask for.

A test should use a registry that refuses writes and pin down the exit status 1, the wanted and stored values in the message, and the schedule line that still follows. A second case should refuse only the enable value, because a status check alone would pass it. A third should use `--off` with no readable enable value after the save, which guards the choice of fallback. The existing successful cases for `--days` and `--off` should keep their output and exit status 0.

@@ -4,7 +4,9 @@
 // --days D (7 to 30, the page's range) switches the schedule on with that
 // interval; --off switches it off and keeps the interval shown. Only the
 // maker's drives have a schedule.
-// Exit 0 done, 2 could not run.
+// After a change the stored values are read back, and an error tells which
+// of them are not as asked; the settings are shown all the same.
+// Exit 0 done, 1 the change is not (fully) stored, 2 could not run.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 #include "log/log.h"
 #include "optimize/quarn_registry.h"
 #include "platform/format.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 
 namespace zel::cli {
@@ -23,6 +26,44 @@
 
 constexpr uint32_t kFewestDays = 7;
 constexpr uint32_t kMostDays = 30;
+
+// What a value of the subkey reads as here when it is absent or cannot be
+// read. It is neither 0 nor 1 nor a whole number of days in seconds, so it
+// never equals a value this command stores.
+constexpr uint32_t kUnreadValue = 0xFFFFFFFFu;
+
+// The stored interval for a message: in days, or in seconds when it is not
+// a whole number of days.
+std::string StoredIntervalText(uint32_t seconds) {
+  if (seconds == kUnreadValue) return "nothing readable";
+  if (seconds % kSecondsPerDay != 0) return Format("%u seconds", seconds);
+  return Format("%u days", seconds / kSecondsPerDay);
+}
+
+// The stored enable value for a message.
+std::string StoredEnableText(uint32_t enable) {
+  if (enable == kUnreadValue) return "nothing readable";
+  if (enable > 1) return Format("value %u", enable);
+  return enable == 1 ? "on" : "off";
+}
+
+// Reads the interval and the enable value back after a change and tells
+// which of them are not stored as asked; empty when both are.
+std::string DescribeUnstored(const std::string& subkey, uint32_t enable, uint32_t days) {
+  const uint32_t storedInterval = ReadQuarnDword(subkey, kScheduledTrimIntervalValue, kUnreadValue);
+  const uint32_t storedEnable = ReadQuarnDword(subkey, kScheduledTrimEnableValue, kUnreadValue);
+  std::string unstored;
+  if (storedInterval != days * kSecondsPerDay) {
+    unstored = Format("interval %u days wanted, %s stored", days,
+                      StoredIntervalText(storedInterval).c_str());
+  }
+  if (storedEnable != enable) {
+    if (!unstored.empty()) unstored += "; ";
+    unstored += Format("schedule %s wanted, %s stored", enable == 1 ? "on" : "off",
+                       StoredEnableText(storedEnable).c_str());
+  }
+  return unstored;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   if (!found) return kExitCannotRun;
   const PhysicalDriveRecord drive = *found;
 
+  const std::string subkey = DriveSubkey(drive);
+  std::string unstored;  // what of a change is not stored as asked
   if (off || haveDays) {
     // The tray program runs as root and reads root's store.
     if (!ctx.simulated && ::geteuid() != 0) {
@@ -87,10 +130,20 @@
     }
     // --off keeps the interval the page would show.
     if (off) days = ReadScheduledTrimSettingForPage(drive).days;
-    SaveScheduledTrimSetting(off ? 0 : 1, days, drive);
+    const uint32_t enable = off ? 0 : 1;
+    const platform::LSTATUS status = SaveScheduledTrimSetting(enable, days, drive);
+    // The status does not tell of a single value that failed to be written,
+    // so the stored values decide; the status only adds to the message.
+    unstored = DescribeUnstored(subkey, enable, days);
+    if (!unstored.empty()) {
+      std::string message = Format("schedule: disk %d: the change is not fully stored: %s", disk,
+                                   unstored.c_str());
+      if (status != 0) message += Format(" (registry status %d)", status);
+      Error(ctx, message);
+    }
   }
 
-  const std::string subkey = DriveSubkey(drive);
+  // Read after any change, so a change that failed shows what stands now.
   ScheduledTrimShown shown = ReadScheduledTrimSettingForPage(drive);
   const bool quarn = IsQuarnDrive(drive);
   // The stored values, as the tray program reads them (absent interval: 0).
@@ -113,7 +166,7 @@
     std::fprintf(ctx.out, "Disk %d scheduled TRIM: %s, every %u days\n", disk,
                  shown.enable == 1 ? "on" : "off", shown.days);
   }
-  return kExitOk;
+  return unstored.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace zel::cli
